When the test that compares rendered pictures with the window's drawing fails, it says too little to act on. It saves both pictures, then deletes the folder that holds them, and a size mismatch ends the test before anything is saved. A missing button is not named, and the window's messages are cut to the first. An analysis that throws leaves the output captured. We want such failures to state what differs and where, leave the pictures on disk with their paths in the message, and name the button, messages or analysis outcome involved. What passes today must still pass.

The main defect is in the comparison of the two pictures. When `rendered != window`, the loop saves `rendered.png` and `window.png` under `root`. At the end of the same pass over the program, `fs::remove_all(root)` runs unconditionally. The failed `EXPECT_TRUE` does not stop the test, so the pictures that were saved for inspection are deleted moments later. All that remains is the sentence "the pictures differ".

Two smaller problems sit in the same block. `ASSERT_EQ` on the sizes comes before the saving, so a size mismatch returns from the test with no picture written, although that is a case where one wants to see both. The file names are also fixed, so if the puzzle and the snapshot both differ, the second pair overwrites the first.

I therefore work out the description and save the files before either check, and keep `root` when any comparison failed. The names start with "puzzle" or "solution", according to the `solution` flag, so both pairs can exist side by side. A flag declared before the inner loop records that pictures are there, and the removal at the end depends on it. A passing run still cleans up as it does today.

I considered writing the pictures to a separate folder and still removing `root`. Keeping `root` is simpler, and it also leaves the files that led to the difference next to the pictures. The folder name that `test_folders::Fresh` builds contains the process id, so a later run will normally not clear a kept folder. That is acceptable, because a folder is kept only after a failure and the message gives its location.

The message itself should spare the reader from opening the pictures when the cause is simple. A small function compares the two images pixel by pixel. It gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. A small rectangle suggests one digit or label, while a rectangle as large as the picture suggests a background or an offset.

Take two 300 by 200 pictures that differ only at (35, 49), where the rendered one is white and the window's one is blue 0x2222EE. Today the text after the program and file is "the pictures differ", and the files are gone. With the new lines it continues with "1 of 60000 pixels differ, from (35, 49) to (35, 49); the first, (35, 49), is ffffffff rendered and ff2222ee in the window", followed by the two saved paths. The leading ff is the alpha channel, which I keep because a difference in alpha alone would otherwise look like two equal colours.

Two cases need their own wording. If the sizes differ, a comparison by position makes no sense, so the function reports both sizes and stops there. This also helps because GoogleTest has no readable form for `QSize` and probably prints its raw bytes. If the images compare unequal although each `pixel` call agrees, the cause is likely to be the format, since `QImage` equality takes the format into account. The text then gives both format numbers instead of claiming that 0 pixels differ.

Saving can fail as well, for instance with a null image or a full disk, and `QImage::save` reports that through its return value, which the present code ignores. The message now says for each path whether it was saved, so nobody searches for a file that was never written.

The next weak spot is `Button`. It returns -1 when no button has the wanted caption, and the callers hand that value straight to `ClickControl`. `MainWindow::Control` returns null for an unknown id, so the outcome is probably a crash or a failure that does not mention the caption. I make `Button` throw a `std::runtime_error` instead, with the wanted caption, the window's caption and the buttons that do exist. GoogleTest by default reports the text of an exception that leaves a test. An `ADD_FAILURE` that still returned -1 would only postpone the same bad click.

As an example, suppose a window renames "表示" to "再表示". Today the lookup gives -1 and the click goes ahead with that id. Afterwards the test fails with `no button "表示"` and a list that contains "再表示", which shows the cause at once. For a caption that exists, the function returns the same id as before, because it still takes the first matching button in table order.

The check that the window said nothing prints only `Messages().front()` and the program name. The same function draws the puzzle and later the snapshot, so the file matters, and a second message may be the more useful one. I print the file and all messages in quotes. The condition stays exactly the same.

The analysis runs while stdout and stderr are captured. If `AnalyseMain` throws, both captures stay open, so the failure report, which GoogleTest prints to stdout, probably ends up in the capture and is never seen. I catch `std::exception`, close the captures, and only then assert that nothing was thrown, with the text and the captured output in the message. The test fails in that case as it did before, but now visibly. I do not add a catch for other exception types, since the programs' errors reach callers as standard exceptions as far as I can tell.

The assertion that a snapshot was found prints only the program name and the captured output, which may well be empty. I add the folder that was searched and the status that `AnalyseMain` returned. I do not check that status for a particular value: the run is stopped on purpose by `--time-limit 0`, and the status of a stopped run is not something this test should fix. It is information for the reader of a failure.

No extra test case is needed for these helpers, because they only act on failure and the existing comparisons remain the specification. To confirm them by hand, one can alter a pixel of `rendered` temporarily and see that the message gives its position and that both files exist afterwards. Altering a requested caption in the same way should produce the list of buttons. On a passing run no picture is saved, the pixel loop does not run, and `root` is removed as now.

@@ -76,10 +76,24 @@
   return cases;
 }
 
+// The texts in quotes, one after the other, each after a space.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += " \"" + text + "\"";
+  return all;
+}
+
+// The id of the button with the caption. Throws std::runtime_error with the
+// captions there are when the window has no such button.
 int Button(fw::WindowProgram& form, const std::string& caption) {
-  for (const fw::ControlDef& c : form.ControlTable())
-    if (c.kind == fw::ControlKind::kButton && c.caption == caption) return c.id;
-  return -1;
+  std::vector<std::string> others;
+  for (const fw::ControlDef& c : form.ControlTable()) {
+    if (c.kind != fw::ControlKind::kButton) continue;
+    if (c.caption == caption) return c.id;
+    others.push_back(c.caption);
+  }
+  throw std::runtime_error("no button \"" + caption + "\" in the window \"" + form.Window().caption +
+                           "\"; its buttons:" + Quoted(others));
 }
 
 // The window's canvas after the file is loaded through its dialog and the
@@ -95,11 +109,49 @@
     ui::test::ClickControl(*window, Button(window->Program(), "表示"));
     ui::test::Flush();
   }
-  EXPECT_TRUE(window->Messages().empty()) << c.info.name << ": " << window->Messages().front();
+  EXPECT_TRUE(window->Messages().empty())
+      << c.info.name << " " << file << ": the window said" << Quoted(window->Messages());
   QImage image = window->Image();
   window->close();
   ui::test::Flush();
   return image;
+}
+
+// How two pictures that are not equal differ: their sizes, else how many
+// pixels, the rectangle around them and the first one's colours (AARRGGBB).
+std::string Difference(const QImage& rendered, const QImage& window) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (rendered.size() != window.size())
+    return "the size is " + size(rendered) + " rendered and " + size(window) + " in the window";
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      if (rendered.pixel(x, y) == window.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return "every pixel reads the same; the format is " + std::to_string(static_cast<int>(rendered.format())) +
+           " rendered and " + std::to_string(static_cast<int>(window.format())) + " in the window";
+  const auto at = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  const auto colour = [&first](const QImage& i) { return QString::number(i.pixel(first), 16).toStdString(); };
+  return std::to_string(count) + " of " + std::to_string(window.width() * window.height()) + " pixels differ, from " +
+         at(area.topLeft()) + " to " + at(area.bottomRight()) + "; the first, " + at(first) + ", is " +
+         colour(rendered) + " rendered and " + colour(window) + " in the window";
+}
+
+// Saves both pictures in `folder`, their names beginning with `name`, and
+// tells for each where it is or that it could not be saved.
+std::string SavePictures(const fs::path& folder, const std::string& name, const QImage& rendered,
+                         const QImage& window) {
+  std::string told;
+  for (const auto& [image, ending] : {std::pair{&rendered, "_rendered.png"}, std::pair{&window, "_window.png"}}) {
+    const std::string path = (folder / (name + ending)).string();
+    told += (image->save(QString::fromStdString(path)) ? "\n  saved: " : "\n  could not be saved: ") + path;
+  }
+  return told;
 }
 
 TEST(Render, DrawsWhatTheWindowDrawsForEveryProgram) {
@@ -118,9 +170,18 @@
     // A snapshot of a stopped run, whose merged solutions "表示" shows.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fw::AnalyseMain(c.info, {"--root", root.string(), "--time-limit", "0", analysed});
+    // An exception waits until the captures have ended, or its report would
+    // be captured too.
+    int status = 0;
+    std::string thrown;
+    try {
+      status = fw::AnalyseMain(c.info, {"--root", root.string(), "--time-limit", "0", analysed});
+    } catch (const std::exception& e) {
+      thrown = std::string("the analysis threw: ") + e.what();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(thrown.empty()) << c.info.name << " " << analysed << ": " << thrown << "\n" << out << err;
     // Or, when the search ended within its first step, the "仮" file of
     // the finished analysis, whose givens hold the merged solutions.
     std::string snapshot;
@@ -129,19 +190,25 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt" &&
             (snapshot.empty() || fw::IsSnapshotPath(entry.path().string())))
           snapshot = entry.path().string();
-    ASSERT_FALSE(snapshot.empty()) << c.info.name << ": " << out << err;
+    ASSERT_FALSE(snapshot.empty()) << c.info.name << ": the analysis returned " << status
+                                   << " and left no snapshot or other result under " << root.string() << "\n"
+                                   << out << err;
+    bool pictures_kept = false;  // differing pictures are in `root`, which then stays
     for (const auto& [file, solution] : {std::pair{puzzle, false}, std::pair{snapshot, true}}) {
       const QImage window = WindowDrawing(c, root / "window", file, solution);
       ui::RenderRequest request;
       request.file = file;
       request.solution = solution;
       const QImage rendered = ui::RenderBoard(c.make, root, request);
-      ASSERT_EQ(rendered.size(), window.size()) << c.info.name << " " << file;
-      EXPECT_TRUE(rendered == window) << c.info.name << " " << file << ": the pictures differ";
+      // Saved before the checks: a wrong size ends the test.
+      std::string difference;
       if (rendered != window) {
-        rendered.save(QString::fromStdString((root / "rendered.png").string()));
-        window.save(QString::fromStdString((root / "window.png").string()));
+        pictures_kept = true;
+        difference = Difference(rendered, window) +
+                     SavePictures(root, solution ? "solution" : "puzzle", rendered, window);
       }
+      ASSERT_EQ(rendered.size(), window.size()) << c.info.name << " " << file << ": " << difference;
+      EXPECT_TRUE(rendered == window) << c.info.name << " " << file << ": the pictures differ: " << difference;
     }
     // Scaled, the picture is the window's drawing at that many pixels.
     ui::RenderRequest twice;
@@ -150,7 +217,7 @@
     const QImage big = ui::RenderBoard(c.make, root, twice);
     const fw::WindowLayout layout = c.make(root / "layout")->Window();
     EXPECT_EQ(big.size(), QSize(2 * layout.client_width, 2 * layout.client_height)) << c.info.name;
-    fs::remove_all(root);
+    if (!pictures_kept) fs::remove_all(root);
   }
 }
 
